In the tournament detail picture, the sample tournaments for the national, private and running kinds each spell out the same members again. The id 7 appears separately in every one of them and in the screen that must match it, the elimination format is worked out twice, the prize members are listed by hand twice, and one regional qualifier gets a status that is then overwritten. A change to any of these must be repeated in several places, and a missed one is easy to overlook. Please have each stated once, with the messages sent to the screen staying exactly as they are.

renderDetail builds a "tournament" message in one of three branches: national, private or running. The branches differ in a handful of members, but the present lines do not show that clearly, because each branch also inserts the members that all three have. A reader who wants to know what is special about the private tournament has to compare the branches line by line.

The id is the most fragile of the repeated values. The literal 7 stands in three calls to tournament() and once more in new TournamentDetailScreen(7, nullptr). The screen redraws from "tournament" messages for its own id, so if one of these literals changed alone, the picture would probably show the state before any detail arrives. Today only a comment ties them together. I replace the literal with kTournamentId, used both by tournament() and by the screen's constructor call, so the two cannot drift apart.

Status and capacity are repeated in the same way. The national branch inserts "qualifying" and 16, the private one "registering" and 16, and the running one "running" and players. The helper tournament() takes an id, which is always 7, and a name, and leaves these two to its callers. I turn that around: the id goes inside the helper, and name, status and capacity become its parameters. It is then impossible to add a kind of sample that forgets one of them.

There is also a hidden default. The variable t starts as the weekly cup, and the national and private branches throw that object away and build another. The running branch is the only one that keeps it, so its name is set well away from the rest of its data. I declare t empty and let every branch assign it, which puts the weekly cup's name beside its status, tier and prizes.

The prizes take two dense lines in each of two branches, with several insert calls joined by commas. The keys follow a regular pattern: "prizeBaraa" and "prizeOud" for the first place, then the same with a 2 or a 3 after "prize". I add a small Prize struct and an insertPrizes() function that derives the keys from the position in the list. A call such as insertPrizes(t, {{5000, 50}, {2000, 20}, {1000, 10}}) then reads as a table of places.

The running tournament needs care here, because it has a third prize in baraa only and never inserts "prize3Oud". Tournament in models/tournament.h defaults prize3Oud to 0, so sending a zero would probably look the same, but I want the message itself unchanged. insertPrizes() therefore leaves out an amount of 0, and the running branch passes {250, 0} for the third place. The first place also has no number in its key, so the function treats index 0 separately and uses i + 1 for the others.

The format expression, "double_elim" when twoBrackets is set and "single_elim" otherwise, stands in both the private and the running branch. I compute it once before the branches and insert the result in those two. The national branch sends no format today, and I keep it that way. For that reason format does not become another parameter of tournament(), even though that would save one more line.

The qualifier loop has a smaller problem of the same sort. It gives every child a status of "finished" or "running", and then a later line replaces the fifth child's status with "registering". The comment has to explain that insert replaces the key. I choose among the three statuses in one expression, using two named conditions, and the comment can simply say which children are in which state. The ids 20 to 24 and the two champion names stay as they are.

Take --national as an example. Under the present lines the child with i equal to 4 is built with "running", then overwritten, and ends as id 24 with "registering". Under the new lines it is built with "registering" directly, while i of 2 and 3 still give "running". The tournament has id 7, status "qualifying", capacity 16 and six prize members in both cases, from prizeBaraa 5000 down to prize3Oud 10.

Take --double 16 as a second example. Both versions send id 7, status "running", tier "gold", capacity 16 and format "double_elim". Both send prizeBaraa 1000, prizeOud 10, prize2Baraa 500, prize2Oud 5 and prize3Baraa 250, without a prize3Oud. The calls happen in a different order, but that has no effect, because QJsonObject keeps its members by key and not by order of insertion.

I considered describing each kind in one table of structs and looping over it. The branches carry quite different extras, though: qualifiers for the national one, a fee, an owner and a code for the private one, and matches for the running one. Such a table would be full of empty fields, so two small helpers and plain branches fit better. The cost is that a text search for "prize2Baraa" no longer finds a call, and I make up for it by spelling that key in the comment above insertPrizes().

Nothing changes for whoever runs the tool: the options and the pictures stay the same. What is worth pinning down is the message for each kind, compared member by member, above all the absent prize3Oud of the running tournament, the absent format of the national one and the "registering" status of the fifth qualifier. The private message is the exception to an exact comparison, because its startsAt is counted from the current time, so a check there should allow for that one member. Pictures of the three kinds, taken before and after, would cover the agreement between the message id and the screen id as well.

@@ -156,8 +156,29 @@
   QList<Match> _m;
 };
 
-QJsonObject tournament(qint64 id, const QString& name) {
-  return QJsonObject{{"id", id}, {"name", name}};
+// The id of every tournament here. The screen is opened with the same one, since it takes only the
+// messages for its own id.
+constexpr qint64 kTournamentId = 7;
+
+// The members every kind of tournament has; the caller adds those of its own kind.
+QJsonObject tournament(const QString& name, const QString& status, int capacity) {
+  return QJsonObject{{"id", kTournamentId}, {"name", name}, {"status", status}, {"capacity", capacity}};
+}
+
+// What one place wins, in the two currencies.
+struct Prize {
+  int baraa, oud;
+};
+
+// Inserts the prizes of the first, second and third places, given in that order: "prizeBaraa" and
+// "prizeOud" for the first, "prize2Baraa", "prize2Oud" and so on for the others. An amount of 0 is
+// left out.
+void insertPrizes(QJsonObject& t, const QList<Prize>& places) {
+  for (int i = 0; i < places.size(); ++i) {
+    const QString key = i == 0 ? QStringLiteral("prize") : QStringLiteral("prize%1").arg(i + 1);
+    if (places[i].baraa) t.insert(key + "Baraa", places[i].baraa);
+    if (places[i].oud) t.insert(key + "Oud", places[i].oud);
+  }
 }
 
 // Reads --double when given, else --single, default 8; the checks apply even to --national and
@@ -173,53 +194,48 @@
     return {};
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  QJsonObject t = tournament(7, QStringLiteral("كأس الصحراء الأسبوعية"));
+  const QString format = twoBrackets ? QStringLiteral("double_elim") : QStringLiteral("single_elim");
+  QJsonObject t;
   QJsonObject msg{{"type", "tournament"}};
-  // --national takes precedence over --private; every kind keeps id 7, the id the screen is built
-  // with below.
+  // --national takes precedence over --private.
   if (national) {
-    t = tournament(7, QStringLiteral("بطولة موريتانيا"));
+    t = tournament(QStringLiteral("بطولة موريتانيا"), "qualifying", 16);
     t.insert("kind", "national");
-    t.insert("status", "qualifying");
     t.insert("tier", "legendary");
-    t.insert("capacity", 16);
-    t.insert("prizeBaraa", 5000), t.insert("prizeOud", 50), t.insert("prize2Baraa", 2000);
-    t.insert("prize2Oud", 20), t.insert("prize3Baraa", 1000), t.insert("prize3Oud", 10);
+    insertPrizes(t, {{5000, 50}, {2000, 20}, {1000, 10}});
     t.insert("prizeItem", "frame_camel");
     const QStringList wilayas{"نواكشوط الغربية", "داخلت نواذيبو", "الترارزة", "آدرار", "الحوض الشرقي"};
     QJsonArray children;
     for (int i = 0; i < wilayas.size(); ++i) {
-      // Ids 20 to 24: the first two finished with champions kNames[0] and kNames[3], the rest
-      // running. The fifth is then re-marked registering, since insert replaces the key.
-      QJsonObject c{{"id", 20 + i}, {"wilayaName", wilayas[i]}, {"status", i < 2 ? "finished" : "running"}};
-      if (i < 2) c.insert("championName", QString::fromUtf8(kNames[i * 3]));
-      if (i == 4) c.insert("status", "registering");
+      // Ids 20 to 24: the first two finished with champions kNames[0] and kNames[3], the next two
+      // running and the fifth still registering.
+      const bool finished = i < 2, registering = i == 4;
+      QJsonObject c{{"id", 20 + i},
+                    {"wilayaName", wilayas[i]},
+                    {"status", finished ? "finished" : registering ? "registering" : "running"}};
+      if (finished) c.insert("championName", QString::fromUtf8(kNames[i * 3]));
       children.append(c);
     }
     msg.insert("registered", 2);
     msg.insert("children", children);
   } else if (privateOne) {
-    t = tournament(7, QStringLiteral("دوري أصدقاء تفرغ زينة"));
+    t = tournament(QStringLiteral("دوري أصدقاء تفرغ زينة"), "registering", 16);
     t.insert("kind", "player");
-    t.insert("status", "registering");
-    t.insert("capacity", 16);
     t.insert("entryFee", 50), t.insert("feeCurrency", "oud");
     t.insert("visibility", "private"), t.insert("hasPassword", true);
     t.insert("ownerId", 1), t.insert("ownerName", QStringLiteral("سيدي محمد"));
     t.insert("description", QStringLiteral("بطولة ودّية بين أبناء الحي — الفائز يأخذ الرسوم كلها"));
     t.insert("startsAt", now + 26 * 3600 * 1000LL);
-    t.insert("format", twoBrackets ? "double_elim" : "single_elim");
+    t.insert("format", format);
     t.insert("code", "K7Q2MZ");
     msg.insert("registered", 5);
     msg.insert("isRegistered", req.has("registered"));
     msg.insert("isOwner", req.has("owner"));
   } else {
-    t.insert("status", "running");
+    t = tournament(QStringLiteral("كأس الصحراء الأسبوعية"), "running", players);
     t.insert("tier", "gold");
-    t.insert("capacity", players);
-    t.insert("format", twoBrackets ? "double_elim" : "single_elim");
-    t.insert("prizeBaraa", 1000), t.insert("prizeOud", 10), t.insert("prize2Baraa", 500);
-    t.insert("prize2Oud", 5), t.insert("prize3Baraa", 250);
+    t.insert("format", format);
+    insertPrizes(t, {{1000, 10}, {500, 5}, {250, 0}});
     // Defaults: single decides players × 3 / 4 − 1 (8 → 5: all of round one and one semi-final,
     // the other semi-final playing); double decides players + players / 4 (8 → 10).
     const int decided =
@@ -235,7 +251,7 @@
   app->setAttribute(Qt::WA_DontShowOnScreen);
   app->show();
   QCoreApplication::processEvents();
-  auto* screen = new TournamentDetailScreen(7, nullptr);
+  auto* screen = new TournamentDetailScreen(kTournamentId, nullptr);
   app->navigator()->push(screen);
   // With --waiting no message is sent, so the screen shows its state before any detail arrives.
   if (!req.has("waiting")) screen->handleMessage(msg);
